Type-specific rules apply only on create today, so an update can store an object that a create could never produce. Updates should:
- store a Secret's `stringData` as `data`, keep its type when omitted and refuse a different one;
- refuse content changes to Secrets and ConfigMaps marked `immutable: true`;
- keep a namespace's name label and `spec.finalizers`;
- refuse a CRD whose spec is malformed or no longer matches its name, or whose scope changes once established;
- keep a CRD's `storedVersions`, and its accepted names once established, in step with its spec.

Clients tested against the simulator depend on these rules. Creates and status-only updates must behave as before.

The create path has several steps that depend on the kind. A Secret gets its `stringData` encoded into `data` and a default type, a namespace gets the `kubernetes.io/metadata.name` label and `spec.finalizers`, and a CRD is checked against its own name and gets its `storedVersions`. In the branch of `UpdateLocked` that replaces the whole object, `next` is simply the request body with server-owned metadata and status put back, and then the generation is compared. None of the kind rules run there.

The Secret case shows this most clearly. Take a stored Secret of type `Opaque` and an update whose body holds `stringData: {"token": "abc"}` and no `data`. Under the present lines `next` keeps `stringData` as sent and has neither `data` nor `type`, so a reader that looks for `data.token` finds nothing. With the new rules `data.token` becomes `YWJj`, `stringData` is gone, and `type` is `Opaque`, taken from the stored object.

The CRD case is less obvious but does more damage. Create refuses a CRD whose name is not plural plus group, because other code rebuilds that name from the type. An update may change `spec.group` or `spec.names.plural` freely, and the lookups which rely on the name then miss the CRD. An update may also send a spec that `TypeFromCrd` cannot parse. I want the same check with the same 422 in both paths, so I move it into `CheckCrdName` and call it from both.

`storedVersions` has a similar gap. Create fills it from the versions marked as storage, and nothing in the update branch extends it. Suppose `widgets.example.com` is created with `v1alpha1` as its storage version and later updated so that `v1` is the storage version and `v1alpha1` is merely served. Today the status still says `["v1alpha1"]`. With `RecordStoredVersions` it becomes `["v1alpha1", "v1"]`, which is what a storage-migration client needs to read. The helper only appends, because an earlier storage version may still have data behind it, and trimming the list remains a matter for a status update.

The accepted names go stale in the same way. `EstablishCrd` copies `spec.names` into the status at the moment of establishment, so a short name added afterwards does not reach `status.acceptedNames`. I take that copy out into `AcceptedNames` and use it on updates too, but only when the old object already has the `Established` condition. Before that, the blank names are the correct state, and `EstablishCrd` fills them from whatever the spec says at that time.

Scope needs a refusal of its own. Once a CRD is established there may be instances stored with or without a namespace, and flipping the scope would make them unreachable under their new addresses. I compare `namespaced` on the two parsed types instead of the raw `spec.scope` strings, since that is the value the store works with. Before establishment no instance can be served, so a correction there is still allowed.

For Secrets the type must not change through an update. When the body leaves the type out, I keep the stored one and do not fall back to `Opaque`. Falling back would turn a routine replacement of a `kubernetes.io/tls` Secret into an error about a change the client never asked for. This is why create and update share the `stringData` folding but not the default for the type.

The `immutable` flag is currently just another stored field. With `immutable: true` and `data: {"k": "1"}` on a ConfigMap, an update to `data: {"k": "2"}` goes through the update branch with nothing to stop it. The new rule compares `immutable`, `data` and `binaryData`, and answers with a forbidden-field error on the first one that differs. Taking the flag off is also refused, since otherwise two requests would get round it. Labels, annotations and finalizers stay editable, so such an object can still be tagged or released from deletion.

One detail in that comparison matters. A client may send `data: {}` where the stored object has no `data` at all, and those hold the same content. `FieldOrNull` maps both to null, so this does not produce a false refusal. A boolean `false` is not empty in this sense, so changing `immutable` from true to false is still detected. For Secrets the comparison runs after the folding, so resending the same values through `stringData` is accepted as long as the result equals the stored `data`.

For namespaces I restore two things. The name label is set again, because selectors depend on it and a full replacement from a minimal manifest drops it today. `spec.finalizers` comes from the stored object and not from the constant that create uses. That list belongs to the server, and it may already have been emptied for a terminating namespace, so writing `kubernetes` back would be wrong.

I considered putting these rules in the HTTP layer. The request handlers call `Store::Update`, but the controllers and the tests call the store directly as well, so rules placed there would cover just some of the writers. The store is where create already does this work. A free function, `ApplyUpdateRules`, is enough because it needs only the type, the name and the two objects, and the class declaration does not have to change.

The position inside `UpdateLocked` is important. The rules must run after the stored status has been put back, or the additions to a CRD's status would be overwritten. They must also run before the generation comparison, so that it sees the prepared object and not the raw body. The call sits in the branch that replaces the whole object, so status updates are unaffected, and a refusal returns before anything is written. The comment saying that the stored status is kept whatever the body says needs a sentence about CRDs. `nmd` stays a valid reference, because the helper adds keys to `next` without replacing its metadata.

On the create side the results should be identical. The Secret block becomes one condition with the fold and the `Opaque` default, which covers both of the earlier cases, with and without `stringData`. The CRD block writes the same blank status and then records the storage version. The check on the name keeps its text and its place before the object is prepared.

A test should pin down each rule through the typed `Update`. For Secrets that means the encoded value, the kept type and the refused type change. For `immutable` it means a refused data change, a refused removal of the flag, and an accepted label change. For CRDs it should cover the renamed plural, the scope flip after establishment, the two-entry `storedVersions`, and a new short name in `acceptedNames`. It is also worth sending an established CRD back unchanged and checking that its resourceVersion stays the same, since the recomputed status must equal the stored one for that to hold.

@@ -15,6 +15,12 @@
 const char* kNsKey = "/namespaces";
 const char* kCrdCleanup = "customresourcecleanup.apiextensions.k8s.io";
 
+// Further type keys in the same format, for the core kinds whose content has rules of its own.
+const char* kSecretKey = "/secrets";
+const char* kConfigMapKey = "/configmaps";
+// The label every namespace carries, with its own name as the value.
+const char* kNsNameLabel = "kubernetes.io/metadata.name";
+
 // Works on a copy without the two metadata fields that can differ while the content is the same.
 // UpdateLocked compares two such copies to recognise an update that changes nothing.
 json Stripped(json o) {
@@ -23,6 +29,102 @@
     o["metadata"].erase("managedFields");
   }
   return o;
+}
+
+// A top-level field for comparison. An empty object or list counts as a missing field, so a
+// ConfigMap with "data": {} compares equal to one without data.
+json FieldOrNull(const json& o, const std::string& field) {
+  json v = o.value(field, json());
+  return v.empty() ? json() : v;
+}
+
+// Moves a Secret's stringData into data. Entries of stringData overwrite entries of data with the
+// same key. A value that is not a string is encoded as its JSON text, so the number 5 is stored as
+// "NQ==".
+void FoldStringData(json& secret) {
+  if (!secret.contains("stringData")) return;
+  for (auto& [k, v] : secret["stringData"].items()) {
+    secret["data"][k] = Base64Encode(v.is_string() ? v.get<std::string>() : v.dump());
+  }
+  secret.erase("stringData");
+}
+
+// A CRD's name has to be plural plus group, for example "widgets.example.com" for plural "widgets"
+// in group "example.com". CreateLocked's check for new instances and AfterRemoval rebuild this name
+// from the type to find the CRD, so any other name would break those lookups. A CRD that yields no
+// type fails the check too.
+std::optional<ApiError> CheckCrdName(const ResourceType& type, const std::string& name, const json& crd) {
+  auto t = TypeFromCrd(crd);
+  if (t && name == t->resource + "." + t->group) return std::nullopt;
+  return Invalid(type.kind, type.group, name, "metadata.name", "FieldValueInvalid",
+                 "Invalid value: \"" + name + "\": must be spec.names.plural+\".\"+spec.group");
+}
+
+// Adds each version marked as storage to status.storedVersions. Earlier entries stay, because
+// objects may still be stored in those versions.
+void RecordStoredVersions(json& crd) {
+  json& stored = crd["status"]["storedVersions"];
+  if (!stored.is_array()) stored = json::array();
+  for (const auto& v : crd["spec"].value("versions", json::array())) {
+    if (!v.value("storage", false)) continue;
+    json version = v.value("name", "");
+    if (std::find(stored.begin(), stored.end(), version) == stored.end()) stored.push_back(version);
+  }
+}
+
+// The accepted names start as a copy of spec.names. The singular and list kind come from the
+// parsed type, so the status has both even where the spec leaves them out.
+json AcceptedNames(const json& crd, const ResourceType& parsed) {
+  json accepted = crd.at("spec").at("names");
+  accepted["singular"] = parsed.singular;
+  accepted["listKind"] = parsed.list_kind;
+  return accepted;
+}
+
+// The rules of single kinds for an update that replaces the whole object: fills in what the server
+// owns in next, or returns the error that refuses the update.
+std::optional<ApiError> ApplyUpdateRules(const ResourceType& type, const std::string& name, const json& old,
+                                         json& next) {
+  if (type.Key() == kNsKey) {
+    next["metadata"]["labels"][kNsNameLabel] = name;
+    // The stored list and not a fresh one, since CheckNamespace may have emptied it already.
+    next["spec"]["finalizers"] = old.value("spec", json::object()).value("finalizers", json::array());
+  }
+  if (type.Key() == kSecretKey) {
+    FoldStringData(next);
+    // A body without a type keeps the stored one, so replacing a TLS Secret needs no type.
+    if (StringField(next, "type").empty()) next["type"] = old.value("type", json("Opaque"));
+    std::string secret_type = StringField(next, "type");
+    if (secret_type != StringField(old, "type")) {
+      return Invalid(type.kind, type.group, name, "type", "FieldValueInvalid",
+                     "Invalid value: \"" + secret_type + "\": field is immutable");
+    }
+  }
+  // The flag protects itself as well, otherwise it could be taken off before changing the data.
+  // Metadata stays open to changes.
+  if ((type.Key() == kSecretKey || type.Key() == kConfigMapKey) && old.value("immutable", json()) == json(true)) {
+    for (const char* field : {"immutable", "data", "binaryData"}) {
+      if (FieldOrNull(next, field) != FieldOrNull(old, field)) {
+        return Invalid(type.kind, type.group, name, field, "FieldValueForbidden",
+                       "Forbidden: field is immutable when `immutable` is set");
+      }
+    }
+  }
+  if (type.Key() == kCrdKey) {
+    if (auto bad = CheckCrdName(type, name, next)) return bad;
+    auto before = TypeFromCrd(old);
+    auto after = TypeFromCrd(next);
+    bool established = HasCondition(old, "Established");
+    // Instances may exist from here on, and they are stored under the old scope.
+    if (established && before && before->namespaced != after->namespaced) {
+      return Invalid(type.kind, type.group, name, "spec.scope", "FieldValueInvalid",
+                     "Invalid value: \"" + StringField(next["spec"], "scope") + "\": field is immutable");
+    }
+    RecordStoredVersions(next);
+    // Until the CRD is established its accepted names stay blank; EstablishCrd fills them in.
+    if (established) next["status"]["acceptedNames"] = AcceptedNames(next, *after);
+  }
+  return std::nullopt;
 }
 
 // Picks the part of an object whose change raises metadata.generation. For custom types that is
@@ -134,14 +236,7 @@
     }
   }
   if (type.Key() == kCrdKey) {
-    // The name has to be plural plus group, for example "widgets.example.com" for plural "widgets"
-    // in group "example.com". The instance check above and AfterRemoval rebuild this name from the
-    // type to find the CRD, so any other name would break those lookups.
-    auto t = TypeFromCrd(object);
-    if (!t || name != t->resource + "." + t->group) {
-      return Err(Invalid(type.kind, type.group, name, "metadata.name", "FieldValueInvalid",
-                         "Invalid value: \"" + name + "\": must be spec.names.plural+\".\"+spec.group"));
-    }
+    if (auto bad = CheckCrdName(type, name, object)) return Err(*bad);
   }
 
   object["apiVersion"] = type.ApiVersion();
@@ -162,34 +257,24 @@
   // of their own that would otherwise be erased.
   if (type.status_subresource) object.erase("status");
   if (type.resource == "namespaces" && type.group.empty()) {
-    md["labels"]["kubernetes.io/metadata.name"] = name;
+    md["labels"][kNsNameLabel] = name;
     // This is the namespace's spec.finalizers list, separate from metadata.finalizers.
     // CheckNamespace empties it once the last object in a terminating namespace is gone.
     object["spec"]["finalizers"] = json::array({"kubernetes"});
     object["status"] = {{"phase", "Active"}};
   }
-  if (type.resource == "secrets" && type.group.empty() && object.contains("stringData")) {
-    // Entries of stringData overwrite entries of data with the same key. A value that is not a
-    // string is encoded as its JSON text, so the number 5 is stored as "NQ==".
-    for (auto& [k, v] : object["stringData"].items()) {
-      object["data"][k] = Base64Encode(v.is_string() ? v.get<std::string>() : v.dump());
-    }
-    object.erase("stringData");
+  if (type.Key() == kSecretKey) {
+    FoldStringData(object);
     if (!object.contains("type")) object["type"] = "Opaque";
   }
-  if (type.resource == "secrets" && type.group.empty() && !object.contains("type")) object["type"] = "Opaque";
   if (type.Key() == kCrdKey) {
-    auto t = TypeFromCrd(object);
-    json stored_versions = json::array();
-    for (const auto& v : object["spec"].value("versions", json::array())) {
-      if (v.value("storage", false)) stored_versions.push_back(v.value("name", ""));
-    }
     // Replaces any status the client sent. Names stay blank and conditions empty until
     // EstablishCrd fills them in, while storedVersions already lists each version marked as
     // storage.
     object["status"] = {{"acceptedNames", {{"plural", ""}, {"kind", ""}}},
                         {"conditions", json::array()},
-                        {"storedVersions", stored_versions}};
+                        {"storedVersions", json::array()}};
+    RecordStoredVersions(object);
   }
   if (dry_run) return object;
   Commit(type, ns, name, nullptr, &object, "ADDED");
@@ -262,7 +347,8 @@
   } else {
     next = std::move(object);
     // The counterpart of the branch above: for types with a status subresource, a plain update
-    // keeps the stored status whatever the body says.
+    // keeps the stored status whatever the body says. For a CRD, ApplyUpdateRules below then
+    // brings that status in line with the new spec.
     if (type.status_subresource) {
       if (old->contains("status")) {
         next["status"] = (*old)["status"];
@@ -295,6 +381,9 @@
         }
       }
     }
+    // Needs the stored status in place, and has to come before the generation check so that the
+    // comparison sees the object as it will be stored.
+    if (auto bad = ApplyUpdateRules(type, name, *old, next)) return Err(*bad);
     // Runs after the stored generation was put back, so the step is always one from the stored
     // value. For a built-in type at generation 3, a spec change gives 4 and a label change leaves
     // 3.
@@ -598,12 +687,7 @@
   auto ct = TypeFromCrd(*crd);
   if (!ct) return;
   json next = *crd;
-  // The accepted names start as a copy of spec.names. The singular and list kind come from the
-  // parsed type, so the status has both even where the spec leaves them out.
-  json accepted = next["spec"]["names"];
-  accepted["singular"] = ct->singular;
-  accepted["listKind"] = ct->list_kind;
-  next["status"]["acceptedNames"] = accepted;
+  next["status"]["acceptedNames"] = AcceptedNames(next, *ct);
   SetCondition(next, "NamesAccepted", "True", "NoConflicts", "no conflicts found");
   SetCondition(next, "Established", "True", "InitialNamesAccepted", "the initial names have been accepted");
   Commit(*t, "", name, crd, &next, "MODIFIED");
